The kept-index fuzz target changes a mailbox or its kept file between two starts, but a different file never takes the mailbox's name. Mail programs often write a mailbox that way. A replacement that begins with the old text looks just like appended mail, so a kept index wrongly trusted there would go unnoticed. Please have the target also swap in an identical copy, and a file holding the old text with more after it. Both must be scanned whole, and if an index is kept, the next start must take it whole.

The kinds of change this target knows are the enumerators of Change: nothing, an append, a rewrite, a shorter mailbox, and a kept file that is cut or spoilt. None of them stands for another file arriving under the mailbox's name. That is a real way for a mailbox to change, because a program that writes a new file beside the old one and renames it into place leaves a new inode behind the same path.

The mailbox header says that a kept index is used again only when it fits the same file, meaning the same device and inode, and that a larger file has had mail appended and is scanned from the resume point on. The identity test therefore carries a promise of its own. If it were lost, a replacement that begins with the old text would pass for an append, and the index might even come out right, so comparing offsets with a plain scan is not enough. The value in use has to be checked as well.

I want two kinds of replacement. kReplaceGrown holds old_text followed by more, which by its bytes is exactly what an append leaves. kReplaceCopy holds old_text alone, so neither size nor contents differ. A replacement with unrelated bytes is less interesting, because the checks on sampled bytes would probably refuse it whether or not the inode is compared. These two leave the least for the other checks to catch.

The replacement has to be made with care, or the case tests nothing. Unlinking the mailbox and creating it again could hand the new file the inode just freed, and then it would rightly count as the same file. So the helper writes the new file beside the old one while the old one still stands, and only then renames it over the name. It also compares st_ino before and after, so that a file system where this does not hold is reported as a failed precondition and not as a fault in the kept index.

The helper also gives the new file the old access and modification times before the rename. Otherwise a fresh modification time could be the reason for a whole scan of the copy. The change time cannot be set this way, so it still differs, and for kReplaceCopy it may be enough by itself to force a rebuild. For kReplaceGrown a later change time is also what an append produces, so there the identity of the file is the fact that matters. That is why I keep both kinds and do not settle for the copy.

Take old_text "a\n" and more "b\n" in a delimiter mailbox. With kAppend the same inode ends up holding "a\nb\n", and the kept index may properly be extended. With kReplaceGrown the path holds the same four bytes under another inode, and use must be KeptIndexUse::kRebuilt. The present enumerators can reach those bytes through an append, but no kind of change reaches them through a rename. With kReplaceCopy the file is "a\n" again, and kRebuilt is still required, whereas kNothing on that text requires kWhole.

The rebuilt check needs no exception for an empty old text. An empty copy is still another file, and an empty old text with more after it is too. If more is empty, kReplaceGrown becomes a second way to make the copy, which is harmless because both kinds expect the same result.

The third start is worth sharpening for these kinds. At present it only compares the index with the plain scan, which a rebuild on every start would satisfy. After a replacement, the index saved by the second start belongs to the new file, and nothing changes before the third start, so it must be taken whole. This is the same situation that the kNothing check covers after the first start, except that here an older kept file had to be overwritten.

An mbox without a message keeps no index, so the third start cannot demand kWhole there. The kNothing check already makes that exception inline. I give the condition a name, keeps_index, and use it in both checks, so that the two cannot drift apart. The meaning of the kNothing check stays the same. Since use is overwritten by each kept scan, the rebuilt check has to stand before the third start and the kWhole check after it.

Placing the new enumerators just before kChanges keeps the numbers of the existing ones. kChanges itself grows from 6 to 8, and it probably bounds the number drawn from the input, so some saved corpus inputs will select another kind of change than they do today. That costs a little corpus value and no correctness. The rename call needs cstdio, and the comment at the top of the file should mention replacement, since it lists what the target promises.

@@ -3,12 +3,15 @@
 // rewritten or cut short, a kept file cut short: the second index is exactly a plain scan's. A kept
 // file with any bytes changed (its sum made right again, so that the reader's checks behind it are
 // reached): never a crash, and an index taken from it still holds offsets from 0 that increase
-// within the text.
+// within the text. A mailbox replaced by another file under its name, a copy of it or one with more
+// text after the old: the index is made anew, and one kept of the new file is taken whole the next
+// time.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -60,7 +63,33 @@
   FUZZ_CHECK(a.text_end == b.text_end, w + ": text end");
 }
 
-enum Change : uint8_t { kNothing, kAppend, kRewrite, kShorter, kCutKept, kSpoilKept, kChanges };
+// Puts another file holding bytes under the name path, as a program does that writes a mailbox anew
+// beside the old one. The old file stands until the rename, so that the new one cannot get its
+// inode; it gets the old one's access and modification times, which then do not tell them apart.
+void replace_by_rename(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  FUZZ_CHECK(stat(path.c_str(), &before) == 0, "stat before the replacement");
+  const std::string beside = path + ".new";
+  fuzz::put_file(beside, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  FUZZ_CHECK(utimensat(AT_FDCWD, beside.c_str(), times, 0) == 0, "times of the replacement");
+  FUZZ_CHECK(rename(beside.c_str(), path.c_str()) == 0, "rename");
+  struct stat after;
+  FUZZ_CHECK(stat(path.c_str(), &after) == 0, "stat after the replacement");
+  FUZZ_CHECK(after.st_ino != before.st_ino, "the replacement has the old file's inode");
+}
+
+enum Change : uint8_t {
+  kNothing,
+  kAppend,
+  kRewrite,
+  kShorter,
+  kCutKept,
+  kSpoilKept,
+  kReplaceGrown,
+  kReplaceCopy,
+  kChanges
+};
 
 }  // namespace
 
@@ -137,6 +166,13 @@
       fuzz::put_file(kept_path, bytes);
       break;
     }
+    case kReplaceGrown:
+      // By its bytes this is the old file with mail appended.
+      replace_by_rename(path, old_text + more);
+      break;
+    case kReplaceCopy:
+      replace_by_rename(path, old_text);
+      break;
     case kChanges:
       break;
   }
@@ -147,8 +183,12 @@
   // that no sample meets could come of it.
   const bool trusted_spoilt = change == kSpoilKept && use != KeptIndexUse::kRebuilt;
   if (!trusted_spoilt) check_same(second, plain, "second start");
+  // Another file is never the one indexed, however alike their bytes.
+  const bool replaced = change == kReplaceGrown || change == kReplaceCopy;
+  if (replaced) FUZZ_CHECK(use == KeptIndexUse::kRebuilt, "a replacement was trusted");
   // An mbox without a message keeps no index.
-  if (change == kNothing && !(mbox && plain.offsets.empty())) {
+  const bool keeps_index = !(mbox && plain.offsets.empty());
+  if (change == kNothing && keeps_index) {
     FUZZ_CHECK(use == KeptIndexUse::kWhole, "unchanged, not taken whole");
   }
   if (change == kRewrite || change == kShorter || change == kCutKept) {
@@ -166,5 +206,9 @@
   if (second.scan.read_error || trusted_spoilt) return 0;
   const Result third = kept_scan(cache, path, layout, &use);
   check_same(third, plain, "third start");
+  // The replacement's index has taken the place of the old file's.
+  if (replaced && keeps_index) {
+    FUZZ_CHECK(use == KeptIndexUse::kWhole, "the replacement's index not taken whole");
+  }
   return 0;
 }
